Pressing Learn on the Analogue page has side effects outside the calibration point it sets. The keyboard focus jumps from the button to the next control, where a key press or wheel turn can change an unrelated setting. A value typed into the same point while Learn runs is silently overwritten. If that point is still being read from the ECU, the user is told an edit was dropped although the ECU has taken the learnt value.

Learn should affect only its own point, leave the focus with the user and raise no false refusal. If the point's field is unavailable meanwhile, its tooltip should say why.

LearnAsync starts by constructing a TransferBusy on the button, which disables the button and shows the busy cursor. It then awaits CaptureLiveValueAsync, which reads the live register, writes the value to the calibration register in the ECU and, if that write succeeded, calls show. The show function sets the spin edit and then calls PutValue. This sequence is sound for the ECU itself, but it interferes with the user in three ways.

The first is the keyboard focus. The user has just clicked the button, so on most platforms the button holds the focus when TransferBusy disables it. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Beside a Learn button that is a spin edit, and a focus that arrives this way also selects the spin edit's text, so the next digit replaces its number.

This matters because the pages guard against accidental changes by letting a spin edit take the wheel only once it has the focus. After Learn, a spin edit has the focus without anybody choosing it, so that guard no longer protects it. Nothing in LearnAsync gives the focus back either, so pressing Space to learn again does not reach the button.

The second is a lost entry. Only the button is disabled during the transfer, and the spin edit of the same point stays open. A transfer can wait for its turn on the line, so there is time to type. Suppose the sensor reads 612 and the user commits 580 while the transfer is under way. The handler stores 580, then show runs, sets the spin edit to 612 and stores 612, and the later of the two inputs disappears without a word.

The third is a false refusal. PutValue and PutSpin drop an edit while a byte of the setting is ReadPending or Fresh, and for ReadPending they also put the control back and report the refusal. Take a point whose image word is 120 with both bytes ReadPending, and a reading of 612. The ECU already holds 612 when show runs. setValue(612) fires the change handler, which is refused, so the spin edit returns to 120 and a refusal is reported. The explicit PutValue that follows is refused and reported again. The user is told that the edit was dropped, yet the register has changed.

The Fresh case is rarer but worse. There the store is dropped without a report, and the next refresh shows the older word and marks it Clean. The image then disagrees with the ECU, unless the bridge repairs this by itself, which I would have to check. Fresh bytes normally last only until the refresh after a poll cycle, so the window is probably narrow, but both states call for the same answer.

For the focus and the lost entry I want a small object, LearnHold, that lives in the coroutine frame beside TransferBusy. Its constructor looks at the focusWidget of the button's window. If that is the button or the spin edit, it clears the focus before either widget is disabled, so Qt has no focus to pass on. It then disables the spin edit. The destructor enables the spin edit again and, if no control in the window has taken the focus since, returns it to the widget that had it.

The order of the two objects matters. setFocus does nothing on a disabled widget, so the button must be enabled again before the focus goes back. Locals are destroyed in reverse order, so LearnHold has to be constructed before TransferBusy. I want a comment at that point, because the two declarations look interchangeable.

I consider letting the focus jump and moving it back afterwards, but then I cannot tell a focus that Qt moved from one the user placed on that same spin edit, and I might take the focus away in the middle of typing. With the focus cleared, any focus widget found at the end is one that arrived during the transfer, and I leave it alone. Changing TransferBusy itself would reach the other transfers that use it, and only Learn has a target field to close, so I keep the fix on this page.

I also consider keeping the spin edit open and letting a later entry win over the reading. That would need a way to notice an entry during the transfer, and the ECU would still receive the reading first and the typed value afterwards. Disabling the field is simpler and shows the user what is going on. A text that is typed but not yet committed when Learn starts is committed as the focus leaves, and the reading then replaces it, which is what pressing Learn asks for.

A greyed-out control on this page should say what it waits for, so the four ADC spin edits get a tooltip line through controltips::AddLine. That line is permanent, like the other lines added that way, so its wording has to make sense while the field is enabled too.

For the refusal, a helper called TakeLearntValue looks at the states of both bytes before it touches the spin edit. If either is ReadPending or Fresh, it calls ReadAgain on the word and returns. ReadAgain turns Clean and Fresh bytes into bytes to be read and leaves pending ones as they are. In the example the spin edit keeps 120 with no report, and the read that is due anyway brings 612. With both bytes Clean or WritePending, the helper does what show does today, including the second store that keeps a reading outside the range of the spin edit, say 5000 against a maximum of 4095, as the ECU got it.

Storing the learnt value over a ReadPending byte would show it sooner, but the image side deliberately refuses that, and the pending read gets the same number from the ECU. The alive check stays in front of everything, because show may run after the page is gone. LearnHold keeps QPointers for the same reason, and I include QPointer directly now that this file declares such members itself.

Tests should pin down four things. With the page shown and a Learn button focused, no other control has the focus during the transfer, and the button has it afterwards. If the user focuses another control meanwhile, the focus stays there. The spin edit is disabled during the transfer and enabled after it, whether the transfer succeeds or fails. With the point ReadPending, a successful Learn leaves the image word alone, reports no refusal and leaves both bytes to be read, while the same Learn on Clean bytes stores the reading as before.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -90,10 +91,69 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Held in a Learn's coroutine frame beside TransferBusy: until the transfer
+// ended, the edit of the calibration point takes no input (the reading on its
+// way would overwrite it), and the keyboard focus rests. Disabling a control
+// that has the focus makes Qt pass it to the next one in the tab order, beside
+// a Learn button a spin edit, where a key or a wheel turn would then change a
+// setting the user never went to. So the focus is taken away first, and given
+// back at the end unless another control got it meanwhile.
+//
+// Make it before the TransferBusy: the button must be enabled again by the
+// time it is to take the focus back.
+class LearnHold {
+public:
+    LearnHold(QPushButton* button, QSpinBox* edit) : edit_(edit)
+    {
+        QWidget* const focused = button->window()->focusWidget();
+        if (focused == button || focused == edit) {
+            focusBack_ = focused;
+            // An edit commits here what was typed into it, before the
+            // reading replaces it.
+            focused->clearFocus();
+        }
+        edit->setEnabled(false);
+    }
+    ~LearnHold()
+    {
+        if (edit_)
+            edit_->setEnabled(true);
+        if (focusBack_ && focusBack_->isVisible() && !focusBack_->window()->focusWidget())
+            focusBack_->setFocus();
+    }
+    LearnHold(const LearnHold&) = delete;
+    LearnHold& operator=(const LearnHold&) = delete;
+
+private:
+    QPointer<QSpinBox> edit_;
+    QPointer<QWidget> focusBack_;  // null: neither of the two had the focus
+};
+
 void SetTextIfChanged(QLabel* label, const QString& text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Takes a value the ECU already holds in the word at k into the edit and the
+// image. While the word is still being read, or has arrived and is not yet
+// shown, the image refuses a store, and reporting a dropped edit would be
+// wrong: the ECU did take the value. The word is then read (again) from the
+// ECU, which brings the learnt value to the edit like any other.
+void TakeLearntValue(BoundControls& bound, int k, int value, QSpinBox* edit)
+{
+    EcuMirror& m = bound.Mirror();
+    const auto refusesStore = [&m](int byte) {
+        const SyncState state = m.State(byte);
+        return state == ReadPending || state == Fresh;
+    };
+    if (refusesStore(k) || refusesStore(k + 1)) {
+        m.ReadAgain(k, kWord);
+        return;
+    }
+    edit->setValue(value);
+    // Once more as the ECU got it: the edit may have clamped it.
+    bound.PutValue(k, value, true);
 }
 
 }  // namespace
@@ -153,6 +213,10 @@
     connect(LearnTPS100, &QPushButton::clicked, this, &AnaloguePage::LearnTPS100Click);
     connect(MAPLL, &QPushButton::clicked, this, &AnaloguePage::MAPLLClick);
     connect(MAPHL, &QPushButton::clicked, this, &AnaloguePage::MAPHLClick);
+    // The edits a Learn fills are closed while it runs (LearnHold).
+    for (QSpinBox* edit : {TPS0R, TPS100R, MAPLR, MAPHR})
+        controltips::AddLine(
+            edit, QStringLiteral("Greyed out while Learn takes the sensor's reading for it"));
 
     CurrentTPSText = NamedLabel(this, "CurrentTPSText");
     CurrentMAPText = NamedLabel(this, "CurrentMAPText");
@@ -393,7 +457,10 @@
 // calibration point and then into the edit, whose change handler stores it in
 // the image like a typed value. A value the edit does not hold as given (one
 // outside its range) is stored as the ECU got it, so the image and the ECU
-// agree. A failed read or write changes nothing; Learn may be pressed again.
+// agree. A point still being read from the ECU gets the value by that read
+// instead. Until the transfer ended, the button and the edit are disabled;
+// then the focus is back where it was, unless the user moved it. A failed
+// read or write changes no setting; Learn may be pressed again.
 void AnaloguePage::Learn(int liveRegister, int offset, QSpinBox* edit, QPushButton* button)
 {
     LearnAsync(liveRegister, offset, edit, button);
@@ -402,6 +469,9 @@
 QCoro::Task<> AnaloguePage::LearnAsync(int liveRegister, int offset, QSpinBox* edit,
                                        QPushButton* button)
 {
+    // In this order: hold gives the focus back after busy has enabled the
+    // button.
+    const LearnHold hold(button, edit);
     const TransferBusy busy(button);
     const QPointer<AnaloguePage> alive(this);
     // Named, not a temporary of the co_await: the compilers of the supported
@@ -409,8 +479,7 @@
     std::function<void(int)> show = [this, alive, offset, edit](int value) {
         if (!alive)
             return;
-        edit->setValue(value);
-        bound_.PutValue(offset, value, true);
+        TakeLearntValue(bound_, offset, value, edit);
     };
     co_await ecu_.CaptureLiveValueAsync(liveRegister, offset, std::move(show));
 }
